Outside the round-trip tests, the item data encoder's tests barely touch encryption. Chunk boundaries, Zip64 sizes and the copying of stored items at a Deflate mode are checked on plain items only. A full disk on which room is made is tried with one plain, stored item. Widen these tests to PKZIP classic and AES items, including a disk that fills up inside the authentication code or exactly behind the encryption header. Also cover more ways a PKZIP source can change between its passes. An encoder that breaks encrypted items at these points should fail here first.

The tests I want to widen share one pattern: they build an item with an empty password, store it and look at the raw bytes of the destination. That works because a plain item's bytes are its coded data, with nothing in front and nothing behind. An encrypted item breaks that assumption twice, since it has a header in front of the data and, for AES, an authentication code behind it. This is probably why the chunk, Zip64 and copy tests never went beyond plain items.

Encryption is also where these paths carry the most state. A cipher advances over each chunk, and the AES code covers each encrypted byte, so a write that is retried wrongly or a chunk that is encrypted twice ruins the rest of the item. A plain stored item shows only misplaced bytes. I therefore want the existing scenarios run with ciphers, rather than new scenarios for plain data.

Two small tools are missing. The first is the size of what stands in front of the data. `OverheadOf` gives only the total, with the AES salt, verification value and authentication code in one sum. I split it: `HeaderSizeOf` returns the leading part, and `OverheadOf` adds `AESAuthenticationCodeSize` for AES. For AES-256 the parts are 256 / 16 + 2 = 18 bytes and 10 bytes, so the total stays 28, as before. For PKZIP the total is still `PkzipHeaderSize`, and for plain items it is still 0.

The second is access to the data after decryption but before inflation. `DecodeItem` does both in one go and returns text, so a test cannot look at a Deflate boundary inside an encrypted item. I turn its decrypting part into `DecryptItem`, which returns bytes, and leave `DecodeItem` as a short function on top with the same signature. The password and authentication code checks stay in the decrypting part, so a test that calls either function gets them. One detail differs: when there is no room for the AES blocks, a deflated item now reaches the inflater with no data and may raise there. The test has already failed by then.

An obvious shortcut for the chunk test would be to compare the decrypted data with the plain item's output for the same source. I reject it, because it demands that both runs compress to identical bytes. Nothing in the test's purpose needs that, and an encoder may split its work differently. The property worth pinning down is the one the test already names: each chunk but the last ends at a sync-flush point.

So I keep the write log and translate its positions. A write that ends behind the header and no later than the end of the data is a chunk, and its position minus the header size is its place in the decrypted data. For PKZIP at mode 1 the header write ends exactly at the header size and is left out, and the three chunks remain. For AES the write of the authentication code ends beyond the data and is left out too. A plain item has a header size of 0, so its positions stay as they are, and I still assert that it makes exactly three writes.

The chunk test keeps modes 1, 6 and 9 for plain items and adds PKZIP at mode 1, AES-128 at mode 6 and AES-256 at mode 9. That gives each of the three modes one encrypted run without multiplying every mode by every cipher on sources of a few megabytes. The last chunk's end must also equal the size of the decrypted data, so no stray bytes can hide between the data and the code.

For Zip64 the present block stores "tiny" without a password and expects 4 in both 64-bit sizes. Under the new loop the uncompressed size stays 4, while the compressed size is 4 plus the overhead. An AES-128 item has 8 bytes of salt, 2 of verification value and 10 of code, so it must report 24. An encoder that filled the Zip64 value from the data alone would pass today and would fail then. The header fields must still hold `Escape32`, and the item must still decode.

The test of a method-0 item at mode 9 gets the same loop. For AES the header method becomes 99 while the working method must stay stored, and the CRC-32 field is 0. The destination must be exactly as long as the source plus the overhead. `DecodeItem` returns a plain stored item's bytes unchanged, so the plain case keeps its byte-for-byte comparison with the source.

The disk-full test needs the most work. Today it fills the disk at 100000 bytes of a 300000-byte plain stored item, makes room in the handler and compares the bytes. I run that idea for each cipher, stored and deflated, with the disk full directly behind the header and again inside the data. For stored AES items I add a third position, 4 bytes into the authentication code. With AES-128 the disk then fills at 10 + 300000 + 4 = 300014 bytes, and the finished item must be 300020 bytes long. The question must come once, for volume 0, and the result must decode with a matching code.

The deflated runs need a source that compresses yet stays larger than the disk. `NoiseText` would probably be stored again, because Deflate does not shrink it, so these runs use `Sample`. It mixes noise into repetitive text, and the noise alone in 300000 bytes of it comes to more than 20000 bytes, so a disk of 10000 bytes fills up inside the compressed data. The cancel and no-handler checks do not depend on any of this. I move them into a test of their own, so that the handler that makes room no longer shares an archiver with them.

The test for a header that does not fit uses a disk of 5 bytes and two ciphers, which says little about the limit itself. I add the missing AES strengths and two sizes around the boundary. With AES-256 a disk of 17 bytes must still raise `EWriteError` without a question. One of 18 bytes takes the header, so the data is what fails to fit, and the disk-full question is asked. The handler has to set `cancel` now, because in that last case its answer counts: the call returns false instead of raising.

For a source that changes between the passes, the table pairs a cut only with stored data and a flipped byte only with Deflate. I add the two opposite pairs, with the same native error 8 and the same untouched header expected. I leave out a source that grows. `TChangingSource` applies its change as soon as a read reaches the end, so a further read of the first pass could already pick up the new bytes, and both passes would then agree. That would test the double rather than the encoder.

All of this should pass with the encoder as it is, since each expectation extends one that already holds for plain items or for the round trips. The point I would check first when running it is that the encoder writes each encrypted chunk in a single call, because the chunk test counts on it. I keep progress reports out of the ciphers' runs, because whether the first pass of a PKZIP item reports progress is still to be checked, and a guess has no place in a test.

@@ -50,10 +50,18 @@
   return 64 + 64 * (crypto - tcAes128 + 1);
 }
 
+constexpr TTestCrypto AllCryptos[] = {tcNone, tcPkzip, tcAes128, tcAes192, tcAes256};
+
+// Bytes in front of an encrypted item's data: the PKZIP header, or the salt
+// and the password verification value.
+size_t HeaderSizeOf(TTestCrypto crypto) {
+  if (crypto == tcPkzip) return PkzipHeaderSize;
+  return IsAes(crypto) ? size_t(KeyBitsOf(crypto) / 16 + 2) : 0;
+}
+
 // Bytes an encrypted item carries besides its data.
 size_t OverheadOf(TTestCrypto crypto) {
-  if (crypto == tcPkzip) return PkzipHeaderSize;
-  return IsAes(crypto) ? size_t(KeyBitsOf(crypto) / 16 + 2 + AESAuthenticationCodeSize) : 0;
+  return HeaderSizeOf(crypto) + (IsAes(crypto) ? size_t(AESAuthenticationCodeSize) : 0);
 }
 
 // Lines of text with runs of noise between them: it compresses, but into
@@ -111,10 +119,11 @@
   return out;
 }
 
-// The item's data back from its coded bytes, through the decoder's parts,
-// checking the password and the authentication code on the way.
-std::string DecodeItem(const Bytes& coded, const TDirItem& item, TTestCrypto crypto,
-                       const std::string& password) {
+// The item's data as it was before its encryption (still deflated, if it was),
+// through the decoder's parts, checking the password and the authentication
+// code on the way.
+Bytes DecryptItem(const Bytes& coded, const TDirItem& item, TTestCrypto crypto,
+                  const std::string& password) {
   TMemoryStream in;
   in.WriteBuffer(coded.data(), int64_t(coded.size()));
   in.SetPosition(0);
@@ -141,6 +150,14 @@
     t.LoadFileStorageEndBlock(in, 0);
     EXPECT_FALSE(t.IsDirItemCorrupted(0));
   }
+  return data;
+}
+
+// The item's plain data back from its coded bytes, with the checks of
+// DecryptItem.
+std::string DecodeItem(const Bytes& coded, const TDirItem& item, TTestCrypto crypto,
+                       const std::string& password) {
+  const Bytes data = DecryptItem(coded, item, crypto, password);
   return item.CompressionMethod == CompressionMethodStored ? AsText(data) : Inflated(data);
 }
 
@@ -211,19 +228,25 @@
                          CaseName);
 
 // A method-0 item at a Deflate mode (a no-compression mask) is copied in that
-// mode's chunks.
+// mode's chunks, encrypted or not.
 TEST(StoreItemData, AStoredItemAtADeflateModeIsCopied) {
-  TStoreProbe a(nullptr);
   const std::string source = Sample(3 * 1024 * 1024 + 5);
-  TStringStream src(source);
-  TMemoryStream dest;
-  TDirItem item = NewItem(9, "");
-  item.CompressionMethod = CompressionMethodStored;
-  item.CentralDir.compMethod = CompressionMethodStored;
-  ASSERT_TRUE(a.StoreItemData(src, dest, item));
-  EXPECT_TRUE(Same(AsText(dest), source));
-  EXPECT_EQ(item.CentralDir.compMethod, CompressionMethodStored);
-  EXPECT_EQ(item.CentralDir.crc32, Crc32Of(source.data(), source.size()));
+  for (const TTestCrypto crypto : AllCryptos) {
+    SCOPED_TRACE(int(crypto));
+    TStoreProbe a(nullptr);
+    Configure(a, crypto);
+    TStringStream src(source);
+    TMemoryStream dest;
+    TDirItem item = NewItem(9, crypto == tcNone ? "" : "pw");
+    item.CompressionMethod = CompressionMethodStored;
+    item.CentralDir.compMethod = CompressionMethodStored;
+    ASSERT_TRUE(a.StoreItemData(src, dest, item));
+    EXPECT_EQ(size_t(dest.Size()), source.size() + OverheadOf(crypto));
+    EXPECT_EQ(item.CompressionMethod, CompressionMethodStored);
+    EXPECT_EQ(item.CentralDir.compMethod, IsAes(crypto) ? 99 : CompressionMethodStored);
+    EXPECT_EQ(item.CentralDir.crc32, IsAes(crypto) ? 0 : Crc32Of(source.data(), source.size()));
+    EXPECT_TRUE(Same(DecodeItem(StoredBytes(dest), item, crypto, "pw"), source));
+  }
 }
 
 // ---- Chunks
@@ -241,27 +264,44 @@
 
 TEST(StoreItemData, EveryChunkButTheLastEndsAtASyncFlushPoint) {
   const Bytes marker = {0x00, 0x00, 0xFF, 0xFF};
-  for (const uint8_t mode : {1, 6, 9}) {
-    SCOPED_TRACE(int(mode));
+  struct TCase {
+    uint8_t Mode;
+    TTestCrypto Crypto;
+  };
+  const TCase cases[] = {{1, tcNone},  {6, tcNone},   {9, tcNone},
+                         {1, tcPkzip}, {6, tcAes128}, {9, tcAes256}};
+  for (const auto& [mode, crypto] : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", crypto " << int(crypto));
     const size_t chunk = size_t(CompressionBlockSize(mode));
     const std::string source = Sample(2 * chunk + 5);
     TStoreProbe a(nullptr);
+    Configure(a, crypto);
     TStringStream src(source);
     TWriteLog dest;
-    TDirItem item = NewItem(mode, "");
+    TDirItem item = NewItem(mode, crypto == tcNone ? "" : "pw");
     ASSERT_TRUE(a.StoreItemData(src, dest, item));
-    const Bytes& out = dest.Bytes();
-    ASSERT_EQ(dest.Ends.size(), 3u);
+    const Bytes out = DecryptItem(StoredBytes(dest), item, crypto, "pw");
+    // Where the chunks end in the decrypted data: the writes of the encryption
+    // header and of the authentication code are not chunks.
+    const size_t start = HeaderSizeOf(crypto);
+    std::vector<size_t> ends;
+    for (const size_t end : dest.Ends) {
+      if (end > start && end <= start + out.size()) ends.push_back(end - start);
+    }
+    if (crypto == tcNone) {
+      EXPECT_EQ(dest.Ends.size(), 3u);
+    }
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends.back(), out.size());
     for (size_t i = 0; i < 3; ++i) {
-      const Bytes tail(out.begin() + int64_t(dest.Ends[i]) - 4,
-                       out.begin() + int64_t(dest.Ends[i]));
+      const Bytes tail(out.begin() + int64_t(ends[i]) - 4, out.begin() + int64_t(ends[i]));
       EXPECT_EQ(tail == marker, i < 2) << "chunk " << i;
     }
     // Up to that point the output stands on its own: it inflates to the
     // first chunk, nothing held back.
     TKelInflater inflater;
     std::string first;
-    inflater.DecodeChunk(out.data(), dest.Ends[0], [&](std::span<const uint8_t> piece) {
+    inflater.DecodeChunk(out.data(), ends[0], [&](std::span<const uint8_t> piece) {
       first.append(piece.begin(), piece.end());
       return true;
     });
@@ -291,20 +331,24 @@
 
 TEST(StoreItemData, SizesGoToZip64ValuesWhenAlwaysWantedOrNeeded) {
   const std::string source = "tiny";
-  {
-    TStoreProbe a(nullptr);
+  for (const TTestCrypto crypto : AllCryptos) {
+    SCOPED_TRACE(int(crypto));
+    TStoreProbe a(nullptr);
+    Configure(a, crypto);
     a.SetZip64Mode(zmAlways);
     TStringStream src(source);
     TMemoryStream dest;
-    TDirItem item = NewItem(0, "");
+    TDirItem item = NewItem(0, crypto == tcNone ? "" : "pw");
     ASSERT_TRUE(a.StoreItemData(src, dest, item));
     EXPECT_TRUE(item.bHugeFile);
     EXPECT_EQ(item.CentralDir.compSize, Escape32);
     EXPECT_EQ(item.CentralDir.unCompSize, Escape32);
-    EXPECT_EQ(item.Zip64ExtInfo().compSize, 4u);
+    // The compressed size counts what the encryption adds.
+    EXPECT_EQ(item.Zip64ExtInfo().compSize, 4u + OverheadOf(crypto));
     EXPECT_EQ(item.Zip64ExtInfo().uncompSize, 4u);
-    EXPECT_EQ(item.CompressedSize(), 4u);
+    EXPECT_EQ(item.CompressedSize(), 4u + OverheadOf(crypto));
     EXPECT_EQ(item.UncompressedSize(), 4u);
+    EXPECT_EQ(DecodeItem(StoredBytes(dest), item, crypto, "pw"), source);
   }
   {
     // An item already marked for Zip64 (its offset, say) cannot be written
@@ -438,6 +482,8 @@
   };
   const TCase cases[] = {
       {"pkzip stored, cut", 0, tcPkzip, cutTo(chunk + 10)},
+      {"pkzip stored, changed", 0, tcPkzip, flipByte},
+      {"pkzip deflated, cut", 1, tcPkzip, cutTo(chunk + 10)},
       {"pkzip deflated, changed", 1, tcPkzip, flipByte},
   };
   for (const TCase& c : cases) {
@@ -584,25 +630,48 @@
   int64_t Capacity;
 };
 
+// Once there is room the whole item arrives, wherever in it the disk was full.
 TEST(StoreItemData, AFullDiskAsksTheDiskFullQuestion) {
+  for (const TTestCrypto crypto : AllCryptos) {
+    for (const uint8_t mode : {0, 6}) {
+      const std::string source = mode == 0 ? NoiseText(300000) : Sample(300000);
+      const auto header = int64_t(HeaderSizeOf(crypto));
+      // Full right behind the header, and inside the data.
+      std::vector<int64_t> capacities = {header, mode == 0 ? 100000 : 10000};
+      // Full inside the authentication code.
+      if (mode == 0 && IsAes(crypto)) {
+        capacities.push_back(header + int64_t(source.size()) + 4);
+      }
+      for (const int64_t capacity : capacities) {
+        SCOPED_TRACE(testing::Message() << "crypto " << int(crypto) << ", mode " << int(mode)
+                                        << ", full at " << capacity);
+        TStoreProbe a(nullptr);
+        Configure(a, crypto);
+        a.SetFileName(u"/tmp/archive.zip");
+        TFullDisk disk(capacity);
+        std::vector<int32_t> asked;
+        a.SetOnDiskFull([&](TKelBaseArchiver*, int32_t volume, const UString& name, bool& cancel) {
+          asked.push_back(volume);
+          EXPECT_EQ(name, u"/tmp/archive.zip");
+          disk.Capacity = int64_t(1) << 40;  // room made
+          cancel = false;
+        });
+        TStringStream src(source);
+        TDirItem item = NewItem(mode, crypto == tcNone ? "" : "pw");
+        ASSERT_TRUE(a.StoreItemData(src, disk, item));
+        EXPECT_EQ(asked, std::vector<int32_t>{0});
+        EXPECT_FALSE(a.ProgressCancel());
+        EXPECT_EQ(item.CentralDir.compSize, disk.Size());
+        EXPECT_TRUE(Same(DecodeItem(StoredBytes(disk), item, crypto, "pw"), source));
+      }
+    }
+  }
+}
+
+TEST(StoreItemData, AFullDiskWithoutRoomMadeEndsTheItem) {
   const std::string source = NoiseText(300000);
   TStoreProbe a(nullptr);
   a.SetFileName(u"/tmp/archive.zip");
-  TFullDisk disk(100000);
-  std::vector<int32_t> asked;
-  a.SetOnDiskFull([&](TKelBaseArchiver*, int32_t volume, const UString& name, bool& cancel) {
-    asked.push_back(volume);
-    EXPECT_EQ(name, u"/tmp/archive.zip");
-    disk.Capacity = int64_t(1) << 40;  // room made
-    cancel = false;
-  });
-  {
-    TStringStream src(source);
-    TDirItem item = NewItem(0, "");
-    ASSERT_TRUE(a.StoreItemData(src, disk, item));
-    EXPECT_EQ(asked, std::vector<int32_t>{0});
-    EXPECT_TRUE(Same(AsText(disk), source));
-  }
   // Cancel: no error, and the caller sees the cancel.
   a.SetOnDiskFull([](TKelBaseArchiver*, int32_t, const UString&, bool& cancel) { cancel = true; });
   for (const TTestCrypto crypto : {tcNone, tcAes128}) {
@@ -625,18 +694,30 @@
   EXPECT_EQ(NativeErrorOf([&] { a.StoreItemData(src, full, item); }), 65);
 }
 
+// A header that just fits is no error: the data behind it asks the question.
 TEST(StoreItemData, AnEncryptionHeaderThatDoesNotFitRaises) {
-  for (const TTestCrypto crypto : {tcPkzip, tcAes256}) {
-    SCOPED_TRACE(int(crypto));
-    TStoreProbe a(nullptr);
-    Configure(a, crypto);
-    bool asked = false;
-    a.SetOnDiskFull([&](TKelBaseArchiver*, int32_t, const UString&, bool&) { asked = true; });
-    TStringStream src("data");
-    TFullDisk full(5);
-    TDirItem item = NewItem(0, "pw");
-    EXPECT_THROW(a.StoreItemData(src, full, item), EWriteError);
-    EXPECT_FALSE(asked);
+  for (const TTestCrypto crypto : {tcPkzip, tcAes128, tcAes192, tcAes256}) {
+    const auto header = int64_t(HeaderSizeOf(crypto));
+    for (const int64_t capacity : {int64_t(5), header - 1, header}) {
+      SCOPED_TRACE(testing::Message() << "crypto " << int(crypto) << ", full at " << capacity);
+      TStoreProbe a(nullptr);
+      Configure(a, crypto);
+      bool asked = false;
+      a.SetOnDiskFull([&](TKelBaseArchiver*, int32_t, const UString&, bool& cancel) {
+        asked = true;
+        cancel = true;
+      });
+      TStringStream src("data");
+      TFullDisk full(capacity);
+      TDirItem item = NewItem(0, "pw");
+      if (capacity < header) {
+        EXPECT_THROW(a.StoreItemData(src, full, item), EWriteError);
+        EXPECT_FALSE(asked);
+      } else {
+        EXPECT_FALSE(a.StoreItemData(src, full, item));
+        EXPECT_TRUE(asked);
+      }
+    }
   }
 }
 
